When an event stream finishes and its connection goes back to waiting for a request head, that connection counts again, and this can push a peer or the whole transport above its bound. The next new connection lets at most one older connection go per exceeded bound, which only offsets the newcomer, so the excess stays for as long as new connections replace old ones. Opening a connection should let go of as many older ones as it takes to fit within the per-peer and total bounds, stopping when no remaining one may go. The page's own connections must still be kept.

The weakness is in `opened()`. It compares `m_counted_by_peer[peer]` with `m_per_peer` once and calls `let_go_first(&peer)` at most once, then does the same for `m_counted` and `m_total`. Each call returns at most one id, because `let_go_first()` ends with `return {chosen}`. After that the new connection is added and both counts go up by one. This is enough only when the count is at most equal to the bound on entry.

The count can be higher than that. An event stream does not count, so moving to `phase::events` lowers the counts. `answer_sent()` moves any connection to `phase::head`, and the `!counts(which.at) && counts(to)` branch in `move()` then raises the counts again without looking at a bound. If other connections took the free place while the stream ran, the peer is now over. From then on, `opened()` takes one out and puts one in, so the excess never shrinks by opening alone; it takes connections closing or becoming streams.

Take `connection_limits(2, 8)` and a single peer "a". Connections 1 and 2 open, 1 becomes an event stream, and 3 opens with nothing let go, so 2 and 3 count. Then `answer_sent(1)` brings the count to 3. Today `opened(4, "a")` answers {1} and leaves 3 counted against a bound of 2, and `opened(5, "a")` answers {2} and again leaves 3. With the new lines `opened(4, "a")` answers {1, 2}: the count falls from 3 to 1, and the newcomer makes it 2.

It matters more when the stream belongs to the page, which is the usual case, since the reader of a stream holds the run's token. Suppose that 1 was also marked by `from_page()`. Today `opened(4, "a")` answers {2} and the count stays at 3. With the new lines it answers {2, 3}, so 1 and 4 remain and the bound holds again.

I considered letting connections go at the moment the stream ends, inside `answer_sent()` or `move()`. Both return nothing, and the server learns which connections to close only from the ids that `opened()` answers. A connection let go there would leave the count while the server kept it open, which is worse than a temporary excess. The server already loops over the ids from `opened()`, so a longer list needs nothing new from it. I also leave `let_go_first()` choosing one connection per call, because its header comment promises that, and repeat the call from `opened()`.

The repetition needs a second way to stop. When all remaining candidates are kept, `let_go_first()` returns an empty vector and the count may still be at or above the bound, so a loop on the count alone would never end. An empty answer therefore ends it. Otherwise each pass moves one connection to `phase::let_go`, which is out of the count and ranks as kept, so no id can be picked twice. The lambda takes the count by reference because `move()` changes it between passes; a copy would go stale.

The order stays as it is: first the peer's own bound, then the total, which sees the already lowered `m_counted`. When the count equals the bound, one pass is enough and the answer is the same as today. When nothing may go, the newcomer is still recorded above the bound. A peer's excess is settled when that peer next opens a connection, not when another one does, unless the total requires it. The comments that speak of one connection giving way or of no second one need to follow.

A test should pin down the {1, 2} case and then check that a further `opened(5, "a")` answers only {3}, which shows that the count really came back to the bound. The page variant should answer {2, 3}. A third case should exceed the total with different peers, so that the second bound is covered separately. One with only page connections should answer nothing and return, which guards the stop condition.

@@ -1,5 +1,5 @@
 /*
- * Tracks the phase of each connection and picks which one gives way when a new one would exceed a
+ * Tracks the phase of each connection and picks which ones give way when a new one would exceed a
  * bound. The phase reports all go through move(), which alone lowers or raises the counts, so
  * m_counted and the per-peer counts stay in step with the phases. The ids returned by opened() are
  * already out of the count, but their entries stay until closed() is called for them.
@@ -17,16 +17,26 @@
 
 std::vector<std::uint64_t> connection_limits::opened(std::uint64_t id, const std::string& peer)
 {
+    std::vector<std::uint64_t> let_go;
+    // One is enough when the count is just at its bound. It can be above it, though, after an event
+    // stream ended and counts again, so this goes on until the new connection fits or none may go.
+    // The count is taken by reference, as each one let go lowers it.
+    const auto make_room = [this, &let_go](const std::size_t& counted, std::size_t bound,
+                                           const std::string* from) {
+        while (counted >= bound) {
+            const auto more = let_go_first(from);
+            if (more.empty()) {
+                break;
+            }
+            let_go.insert(let_go.end(), more.begin(), more.end());
+        }
+    };
     // The peer's own bound comes first: a connection let go here also lowers m_counted, so the
-    // total may need no second one.
-    auto let_go =
-        m_counted_by_peer[peer] >= m_per_peer ? let_go_first(&peer) : std::vector<std::uint64_t>{};
-    if (m_counted >= m_total) {
-        const auto more = let_go_first(nullptr);
-        let_go.insert(let_go.end(), more.begin(), more.end());
-    }
+    // total may need no more of them.
+    make_room(m_counted_by_peer[peer], m_per_peer, &peer);
+    make_room(m_counted, m_total, nullptr);
     // Added only after the choice, so a new connection cannot be picked to make room for itself.
-    // It is recorded even when nothing could be let go, which leaves the count above the bound.
+    // It is recorded even when too few could be let go, which leaves the count above the bound.
     m_connections.emplace(id, connection{peer});
     ++m_counted_by_peer[peer];
     ++m_counted;
@@ -72,6 +82,8 @@
 
 void connection_limits::answer_sent(std::uint64_t id)
 {
+    // An event stream that ends counts again from here, perhaps past a bound. Nothing is let go for
+    // it now, since only opened() can answer the ids to close; the next one makes up for it.
     move(id, phase::head);
 }
 
@@ -100,7 +112,7 @@
     }
     auto& which = found->second;
     // Counts change only when a move crosses the boundary: waiting to answer leaves them alone,
-    // answer to events subtracts one.
+    // answer to events subtracts one, events to head adds it back. No bound is checked here.
     if (counts(which.at) && !counts(to)) {
         --m_counted_by_peer[which.peer];
         --m_counted;
@@ -148,6 +160,7 @@
             chosen = id;
         }
     }
+    // The empty answer also tells opened() to stop asking, however high the count still is.
     if (first == kept) {
         return {};
     }
